The lift tests look only at the step in which a lift turns or is blocked, and then destroy it. A lift that turned past its path end and then stuck there or flipped again would go unnoticed, as would a blocked lift that never resumes. The tests should follow lifts beyond that step, both at path ends and at a wall, including after the wall is gone.

In the path-end test, each case compares the position, `liftDir`, `moveState` and `liftVerticalFlag` after one step and then destroys the lift. In the blocked test, the lift must stay at 48, either turned or still facing right, and then the lift and the wall are destroyed, in that order. So the turn is checked only as a change of fields. Nothing proves that the new direction moves the lift, and the comment that a lift without the reverse flag waits for the way to become free has no check behind its second half.

The path-end test needs a second step on the same lift. That step is the delicate one, because a lift that has just gone one unit past its end comes back onto the end itself, and a limit comparison that included the end would turn it again. For a case with `afterX` 165 and `newDir` -1, the present checks finish at 165. With the second step, the lift must be at 164 and still have direction -1. A case that did not turn in the first step has stopped exactly on its end, so the second step must carry it past the end and give it the opposite direction.

I derive the second step's expectations from the fields each case already has, instead of giving the table more columns. The sideways directions are 1 and -1, so `newDir` is itself the x offset. Up is 2 and down is 0, so `newDir` minus 1 is the y offset: a case with `afterY` -35 and `newDir` 0 must reach -36. The opposite direction is the negated value sideways and 2 minus the value vertically. Extra columns would repeat what the rows already determine, and a separate test would have to duplicate the set-up.

In the blocked test, I take the next step while the wall is still standing. The reversing lift must then be at 47, which shows that its new direction really leads away from the wall, while the other lift must still be at 48. After that the wall is destroyed, and the waiting lift must reach 49 on its next step. This means the wall has to be destroyed before the lift, and its removal has to clear its grid cells. The existing call already passes `true` for `mapPassClear`, so the same call serves here. The reversing lift needs no further step, because the free way to the right no longer concerns it.

All steps go through `Step`, because the push flags have to be reset before every `LiftCalc`. Both objects are still destroyed at the end of each pass, so the next pass can use the same places again. The expectations assume that `LiftCalc` compares the position with the limit after the move and without including the end. The existing cases imply this for the right and lower ends, and it is probably the same for the other two. The production code should need no change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(lift.liftDir, c.newDir);
     EXPECT_EQ(lift.moveState, c.newState);
     EXPECT_EQ(lift.liftVerticalFlag, c.dir == 0.0f || c.dir == 2.0f);
+    // A second step from there. A lift that has turned comes back onto the end itself, which must
+    // not turn it again. One that has not turned stopped exactly on its end, so now it passes the
+    // end and turns.
+    const bool turned = c.newDir != c.dir;
+    const bool vertical = c.newDir == 0.0f || c.newDir == 2.0f;
+    const float opposite = vertical ? 2.0f - c.newDir : -c.newDir;
+    Step(lift);
+    // Sideways the direction is the offset itself; up is 2 and down is 0, one more than the offset.
+    EXPECT_EQ(lift.posX(), c.afterX + (vertical ? 0.0f : c.newDir));
+    EXPECT_EQ(lift.posY(), c.afterY + (vertical ? c.newDir - 1.0f : 0.0f));
+    EXPECT_EQ(lift.liftDir, turned ? c.newDir : opposite);
+    EXPECT_EQ(lift.moveState == c.newState, turned);
+    EXPECT_EQ(lift.liftVerticalFlag, vertical);
     // The next lift may be placed on the same spot, so this one has to be gone first.
     Common::DestroyProcess(&lift, -1, true);
   }
@@ -79,8 +92,17 @@
     // Without the reverse flag the lift keeps its direction and waits for the way to become free.
     EXPECT_EQ(lift.liftDir, reverse ? -1.0f : 1.0f);
     EXPECT_EQ(lift.moveState, reverse ? MOVE_STATE::LEFT : MOVE_STATE::RIGHT);
+    // With the wall still there the turned lift moves away from it and the other one goes on
+    // waiting.
+    Step(lift);
+    EXPECT_EQ(lift.posX(), reverse ? 47.0f : 48.0f);
+    // The wall goes before the lift, so that the waiting lift gets a step with the way free.
+    Common::DestroyProcess(&wall, -1, true);
+    if (!reverse) {
+      Step(lift);
+      EXPECT_EQ(lift.posX(), 49.0f);
+    }
     Common::DestroyProcess(&lift, -1, true);
-    Common::DestroyProcess(&wall, -1, true);
   }
 }
 
